The tests that drive modal dialogs cannot tell whether the dialog they wait for ever opened. If it does not open, the checks written for it are skipped silently, and the waiting helper stays alive and may act on a dialog of a later test. If a different dialog opens, or the right one is left open, the run hangs with no message.

Each such dialog step should fail under its own name in these situations, close the dialog that blocks it, and leave nothing waiting behind. The failure behaviour itself should be tested. The existing checks all stay.

The helper `whenShown` starts a heap-allocated `QTimer` with a 20 ms interval and returns at once. The test then runs the statement that opens the dialog, and the timer fires in the dialog's own event loop. On the first tick that finds a visible modal widget of type `Dialog`, the timer stops, schedules its own deletion and calls `act`. That works as long as the dialog appears and `act` closes it.

The weakness is that nothing connects the wait to the statement it was set up for. The helper has returned before the dialog opens, so it has no point at which it could say that `act` never ran. It also has no notion of how long is too long, and the timer has no parent, so finding its dialog is the one thing that ends it.

The silent case is the worst one. In the Escape step of the one-keyword dialog, the test expects `Execute` to return false and `keyword` to stay "unchanged". If `Execute` returned false without opening anything, both checks would pass under the present lines. The check inside `act` that the edit is "emptied for each use" would not run, and the test would be green although no dialog was driven.

The second case spreads from one test to another. Suppose Return in the empty search box opens no dialog. `handed.size()` is then 1, the assertion for `2u` fails and the test ends, but the timer is still running with an `act` that types "typed keyword" and presses Return. The next `TfmAddInputSong` shown in the same process then has two timers polling for it, and the older one probably fires first. A step that expects three blanks would get "typed keyword", and the failure would point at the wrong test.

The third case is a hang. When a dialog of another type becomes the active modal widget, the `qobject_cast` gives null on each tick and the event loop goes on for good. The same happens when `act` runs but does not close the dialog, because the timer is stopped by then. A hung test says neither which step it is in nor which dialog blocks it.

I let `whenShown` run the opening statement itself, as a second callable named `open`. The timer can then be a local object that lives exactly as long as the step. When `open` returns, the helper knows whether `act` ran and reports a failure if it did not. The order on the page stays as it is, first what is done to the dialog and then what opens it, so the bodies of the `act` lambdas need no change.

I also consider a guard object that checks in its destructor. It would live until the end of the enclosing block, and the keyword-dialog test opens the same dialog object twice within one block. The first guard would still be polling while the second step runs, unless every step got braces of its own. Passing `open` as a callable gives the exact lifetime without relying on the caller for it.

For the hang, the timer goes on after `act` returns, and the elapsed time is restarted at that moment. While a visible modal widget blocks the step and `limitMs` has passed, the helper reports one failure and calls `close` on that widget. The default limit is 10000 ms, which only matters when something is already wrong, since a normal step ends as soon as its dialog closes. `close` is a request, so a widget that refuses it would still block, but for a plain `QDialog` it amounts to a rejection.

The timer is still stopped while `act` runs, for the reason that holds today: `act` may spin the event loop, and a tick in there must not call it again. The `acted` flag is set before the call as well, so `act` runs at most once even if a second dialog of the same type opens within the step. The limit therefore does not cover an `act` that blocks by itself. That would be a fault in the test code rather than in the dialog.

A failed step should give one message and not two. If the helper has given up on a foreign dialog, `act` has not run either, so the final check would report the same step again. The `gaveUp` flag prevents that, and it also keeps later ticks from repeating the message if the widget takes more than one `close`. The three messages differ after the step's name: the dialog never opened, another dialog opened instead, or the dialog was left open.

For the two inputs above, the results change as follows. An `Execute` that returns false without a dialog passes silently today; afterwards it fails with "one keyword, cancelled with Escape: the dialog never opened". An `act` that does nothing leaves today's run waiting without end; afterwards the dialog is closed once the limit has passed, and the step fails with ": the dialog was left open" after its name.

The eight dialog steps have to move to the new form, because the name and the callable are required parameters. I leave them without defaults on purpose, so that a step written in the old form does not compile. The expectations on `Execute` go inside the `open` lambda with the same expected values, and the checks that follow stay where they are. The comment that tells the reader to set up the wait before the key press becomes false, so it has to describe the new arrangement.

The helper now carries logic that a green run never reaches, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it turns one expected failure into a pass and also complains if there are two. I use plain `QDialog` objects for the dialogs that do open, so these tests rest on Qt's behaviour and not on a dialog of the program. A limit of 200 ms keeps them short.

The tests should pin down one case for each message. With an `open` that does nothing, `act` must not run, and a `QDialog` opened afterwards for 100 ms must not be touched either, which is the proof that no timer is left over. With a foreign dialog, `act` must not run and `exec` must return `Rejected`. With an idle `act`, the call count must be 1 and the result again `Rejected`.

@@ -32,7 +32,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -47,6 +49,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,29 +59,54 @@
 
 namespace {
 
-// Runs act on the next modal dialog of type Dialog once it shows.
+// Runs open, which opens a modal dialog of type Dialog and returns when it is closed, and runs act
+// on that dialog once it shows. The test fails, with what as the name of the step, when the dialog
+// never opens, when another one opens in its place and when act leaves it open. In the last two
+// cases the dialog in the way is closed after limitMs, so that the run goes on.
 template<class Dialog>
-void whenShown(std::function<void(Dialog *)> act)
-{
-    // Call this before the statement that opens the dialog. A modal dialog runs its own event loop
-    // inside that statement, and this timer fires in that loop, so act works on the open dialog
-    // while the test's own line is still waiting. The timer has no parent and frees itself once it
-    // has found its dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            // The timer is stopped before act runs, because act may spin the event loop again and
-            // a live timer would then call it a second time. deleteLater is used since this code
-            // runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+void whenShown(std::function<void(Dialog *)> act, const std::function<void()> &open, const char *what,
+               int limitMs = 10000)
+{
+    bool acted = false;
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    // A modal dialog runs its own event loop inside open, and this timer fires in that loop, so act
+    // works on the open dialog while open is still waiting. The timer ends with this call and
+    // cannot reach a dialog of a later step.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Polling every 20 ms also covers a dialog that becomes the active modal widget before it
+        // is visible: such a tick is passed over and the next one tries again.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal); dialog && !acted) {
+            // The timer is stopped while act runs, because act may spin the event loop again. It
+            // goes on afterwards, with the full time, to see that the dialog closes.
+            acted = true;
+            timer.stop();
             act(dialog);
+            waited.restart();
+            timer.start();
+            return;
         }
+        if (waited.elapsed() < limitMs)
+            return;
+        // One failure for the step is enough, even if the dialog needs more than one request.
+        if (!gaveUp) {
+            gaveUp = true;
+            ADD_FAILURE() << what << (acted ? ": the dialog was left open" : ": another dialog opened instead");
+        }
+        modal->close();
     });
-    // Polling every 20 ms also covers a dialog that becomes the active modal widget before it is
-    // visible: such a tick is passed over and the next one tries again.
-    timer->start();
+    waited.start();
+    timer.start();
+    open();
+    timer.stop();
+    // Without this, the checks inside act would be skipped and the test could still pass.
+    if (!acted && !gaveUp)
+        ADD_FAILURE() << what << ": the dialog never opened";
 }
 
 // Tags a file through the media tests' mutagen tool, the independent
@@ -575,6 +603,51 @@
     EXPECT_TRUE(settings.DownloadSetting->SelectTargetBeforeDownload);
 }
 
+// ---------------------------------------------------------------- the dialog helper
+
+// A green run never reaches the failures of whenShown, so each one is brought about here and
+// expected. Plain QDialogs stand for the dialogs that open.
+TEST(DialogHelper, ADialogThatNeverOpensFailsTheStep)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(whenShown<QDialog>([&](QDialog *) { acted = true; }, [] {}, "no dialog"),
+                            "no dialog: the dialog never opened");
+    EXPECT_FALSE(acted);
+
+    // The wait is over with the call. This dialog stays open for several polling intervals, and a
+    // timer left behind would act on it.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(acted) << "a later dialog is left alone";
+}
+
+TEST(DialogHelper, AnotherDialogIsClosedAndFailsTheStep)
+{
+    bool acted = false;
+    // The result starts as the opposite of what closing the dialog gives.
+    int result = QDialog::Accepted;
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(whenShown<TfmAddInputSong>([&](TfmAddInputSong *) { acted = true; },
+                                                       [&] { result = other.exec(); }, "wrong dialog", 200),
+                            "wrong dialog: another dialog opened instead");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(DialogHelper, ADialogLeftOpenIsClosedAndFailsTheStep)
+{
+    int acts = 0;
+    int result = QDialog::Accepted;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(whenShown<QDialog>([&](QDialog *) { ++acts; }, [&] { result = dialog.exec(); },
+                                               "idle act", 200),
+                            "idle act: the dialog was left open");
+    // The timer goes on after act, but act itself is not called again for the open dialog.
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 // ---------------------------------------------------------------- search box
 
 TEST_F(HandOff, SearchBoxHistoryPromptAndPresets)
@@ -674,13 +747,14 @@
     // The edit is emptied first, then the prompt is shown in it. To the user it holds text, but it
     // must be treated as empty.
     center->cbSearch->SetSearchPromptVisible(true);
-    // This has to stand before the key press: with an empty box, Return opens the dialog and the
-    // call returns only after the dialog is closed.
+    // The key press is the statement that opens the dialog: with an empty box, the call returns
+    // only after the dialog is closed.
     whenShown<TfmAddInputSong>([](TfmAddInputSong *dialog) {
         dialog->edKeyword->setText(QStringLiteral("typed keyword"));
         QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    QTest::keyClick(center->cbSearch, Qt::Key_Return);
+    }, [&] {
+        QTest::keyClick(center->cbSearch, Qt::Key_Return);
+    }, "Return in an empty box");
     ASSERT_EQ(handed.size(), 2u);
     // A keyword from the dialog arrives as katSearch, while one typed in the box arrives as
     // katPlay. Neither is silent.
@@ -690,8 +764,9 @@
     whenShown<TfmAddInputMultiSongs>([](TfmAddInputMultiSongs *dialog) {
         dialog->mmKeywords->setPlainText(QStringLiteral("first one\n\nthird one"));
         QTest::keyClick(dialog->mmKeywords, Qt::Key_Return, Qt::ControlModifier);
-    });
-    center->BatchDownloadKeywords();
+    }, [&] {
+        center->BatchDownloadKeywords();
+    }, "batch download of keywords");
     // Two keywords were handed on before. The three lines add two more, as the empty one in the
     // middle is left out here and not by the dialog, which keeps empty lines.
     ASSERT_EQ(handed.size(), 4u);
@@ -716,8 +791,9 @@
             // caller who wants them trimmed has to do it.
             shown->edKeyword->setText(QStringLiteral("   "));
             shown->btnAdd->click();
-        });
-        EXPECT_TRUE(dialog.Execute(keyword));
+        }, [&] {
+            EXPECT_TRUE(dialog.Execute(keyword));
+        }, "one keyword, taken with the button");
         EXPECT_EQ(keyword, QStringLiteral("   "));
         keyword = QStringLiteral("unchanged");
         // The same dialog object is used again, so text left from the first run would show here.
@@ -725,8 +801,9 @@
             EXPECT_TRUE(shown->edKeyword->text().isEmpty()) << "emptied for each use";
             shown->edKeyword->setText(QStringLiteral("typed"));
             QTest::keyClick(shown, Qt::Key_Escape);
-        });
-        EXPECT_FALSE(dialog.Execute(keyword));
+        }, [&] {
+            EXPECT_FALSE(dialog.Execute(keyword));
+        }, "one keyword, cancelled with Escape");
         EXPECT_EQ(keyword, QStringLiteral("unchanged"));
     }
     // Several keywords: Enter is a new line, Ctrl+Enter takes the lines
@@ -746,8 +823,9 @@
             EXPECT_TRUE(shown->isVisible());
             QTest::keyClicks(shown->mmKeywords, QStringLiteral("three"));
             QTest::keyClick(shown->mmKeywords, Qt::Key_Return, Qt::ControlModifier);
-        });
-        EXPECT_TRUE(dialog.Execute(&keywords));
+        }, [&] {
+            EXPECT_TRUE(dialog.Execute(&keywords));
+        }, "several keywords, taken with Ctrl+Enter");
         // The lines replace the list's former content; "kept" is gone and not put in front.
         EXPECT_EQ(keywords, (QStringList{"one", "", "three"}));
         keywords = QStringList{QStringLiteral("kept")};
@@ -755,8 +833,9 @@
             EXPECT_TRUE(shown->mmKeywords->toPlainText().isEmpty());
             QTest::keyClicks(shown->mmKeywords, QStringLiteral("dropped"));
             QTest::keyClick(shown->mmKeywords, Qt::Key_Escape);
-        });
-        EXPECT_FALSE(dialog.Execute(&keywords));
+        }, [&] {
+            EXPECT_FALSE(dialog.Execute(&keywords));
+        }, "several keywords, cancelled with Escape");
         EXPECT_EQ(keywords, QStringList{QStringLiteral("kept")});
     }
 }
@@ -882,8 +961,9 @@
             EXPECT_EQ(shown->edTargetFolder->text(), QStringLiteral("/media/big/srv/music/"));
             shown->cbShowNextTime->setChecked(false);
             shown->btnFinish->click();
-        });
-        EXPECT_EQ(page.Execute(), TfmDownloadPathWizard::PageFinish);
+        }, [&] {
+            EXPECT_EQ(page.Execute(), TfmDownloadPathWizard::PageFinish);
+        }, "target folder, finished with the button");
         EXPECT_EQ(page.TargetFolder(), QStringLiteral("/media/big/srv/music/"));
     }
     // "Show Next Time" cleared is stored in the options file.
@@ -911,8 +991,9 @@
         // setting staying true below shows that only the Finish button stores it, while the typed
         // folder still counts.
         shown->reject();
-    });
-    EXPECT_EQ(page.Execute(), TfmDownloadPathWizard::PageFinish);
+    }, [&] {
+        EXPECT_EQ(page.Execute(), TfmDownloadPathWizard::PageFinish);
+    }, "target folder, window closed");
     EXPECT_TRUE(settings.DownloadSetting->SelectTargetBeforeDownload);
     EXPECT_EQ(page.TargetFolder(), QStringLiteral("/typed/folder/"));
     // The trailing slash is added to a path that has text. An empty edit must stay empty, as a
